A timer's listeners share one thread, so a listener that takes long holds up every listener behind it and the next tick. Today nothing shows this: a listener that raises is reported on stderr, but one that blocks for seconds leaves no trace, and late ticks are hard to explain. I want to be able to set the environment variable PLINTH_TIMER_SLOW_MS to a number of milliseconds and then see on stderr which listener call took that long, and also when several listeners together did. An unusable value should be pointed out. Without the variable, output must stay as it is.

A timer calls its listeners one after another on a single thread, with the list lock held for the whole walk. That makes the duration of each call everybody's business: a listener that blocks delays the listeners after it, the next tick, and any other thread that wants to register or unregister in the meantime. The design is reasonable for short callbacks, but it depends on the callbacks really being short.

At present that dependency is unchecked. `invokeContained` wraps `listener.invoke()` in a try block and reports a `std::exception` or an unknown exception on stderr, so a misbehaving listener is visible if it raises. If it merely takes long, the function returns as though all were well. `invoke` likewise sets `m_walking`, goes over the entries and clears the flag without taking any time.

The natural place to measure a single call is `invokeContained`, because it surrounds exactly one `listener.invoke()` and already reports on listeners. I put the check after the catch clauses instead of inside the try block, so a listener that blocks for a while and then raises gets both reports. A timeout followed by an exception is probably the most common form of a slow call, so missing that case would weaken the feature considerably.

Measuring single calls is not enough, though. Several listeners can each stay under the limit and still hold the thread well beyond it together. So `invoke` measures the walk as well and counts the listeners it actually calls. It reports the walk only when more than one was called, because with a single call the listener's own report already says the same thing. When one of several listeners is slow, both lines appear, and the second gives the total delay.

I considered making the reports unconditional, with the tick interval as the limit. That would print new text in programs that run quietly today, and the interval is a poor limit anyway: it may be zero, and a listener that overruns a one-millisecond tick may be entirely acceptable. The person looking for a late tick knows what counts as slow, so the limit has to come from them, and the feature stays off until they give one.

An environment variable suits this because it is a diagnostic for a running program. A setter on the timer would widen the public interface and require the application to be rebuilt in order to investigate it. With PLINTH_TIMER_SLOW_MS, someone can restart the unmodified program with a limit and read stderr, where the reports about raising listeners already go.

The variable is read once per process, through a function-local static. The constructor triggers that read, so it happens on the thread that creates the first timer and not later on a timer thread, where `getenv` could race with a program that is still changing its environment. The consequence is that setting the variable after the first timer exists has no effect, which is acceptable for something meant to be given at program start.

Parsing uses `strtol` and accepts the value only if the whole text is a number that is not negative. Unset, empty and zero all mean off, without comment. Anything else is also off, but it is named on stderr once. Ignoring it silently would be misleading: someone who writes 50ms would see no reports and conclude that no listener is slow, when in fact nothing is being measured.

Take a limit of 50 and one listener that sleeps for 120 milliseconds. Under the present lines the call returns and stderr stays empty. With the new lines the elapsed time is cast to about 120 whole milliseconds, which is not below 50, so one line names the listener and gives about 120 ms. If it is the only listener called in that walk, `called` is 1 and no walk line follows.

Now take the same limit and three listeners of about 20 milliseconds each. No single call reaches 50, so `slow()` returns 0 for each of them and they print nothing. The walk takes about 60 milliseconds with `called` at 3, so one line reports a walk with 3 listeners called and about 60 ms. Today that walk is as silent as a fast one.

To identify the listener I print its dynamic type and its address. The type name comes from `typeid` and is in the compiler's spelling, but the class can still be recognised in it. The type alone would not separate two callbacks on objects of the same class. The address does, and it is the same pointer that `registerListener` returns to identify the listener.

Both must be taken before the call. A listener may unregister itself while it runs, and its owner may delete it once it is unregistered, so the reference can be dangling by the time `invoke()` returns. The present code does not touch the listener after the call, and I must not introduce such an access. The type name has static storage, so keeping the pointer to it is safe, and the address is copied into a local variable.

The comparison needs some care with very large limits. Comparing the clock's own duration with a huge number of milliseconds would convert the limit to the finer unit and could overflow. I cast the elapsed time to milliseconds first and compare in that unit. Truncation does no harm, because the limit is itself a whole number of milliseconds. An accepted limit is at least 1, so `slow()` can use 0 for "not slow". When the feature is off, the clock is not read at all.

I see no need to throttle the reports. A listener line is printed only after a call that lasted at least the limit, so the limit itself bounds how often a timer thread can print one. A test should run in a process of its own, because the limit is fixed once the first timer is constructed. It should pin down a slow listener, a slow listener that raises, several listeners that are slow only together, a value such as 50ms, and silence when the variable is unset. It should also include a listener that unregisters and deletes itself during a slow call.

@@ -4,12 +4,81 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 namespace plinth
 {
+  namespace
+  {
+    // The value of PLINTH_TIMER_SLOW_MS; zero, which turns the reports of
+    // slow listeners off, when it is unset, empty or unusable.
+    std::chrono::milliseconds readSlowLimit()
+    {
+      const char* const text = std::getenv("PLINTH_TIMER_SLOW_MS");
+      if (text == nullptr || *text == '\0')
+        {
+          return std::chrono::milliseconds(0);
+        }
+      char* end = nullptr;
+      const long ms = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || ms < 0)
+        {
+          // Said aloud: silence would look like "no listener is slow".
+          std::fprintf(stderr,
+                       "plinth::Timer: PLINTH_TIMER_SLOW_MS is not a number of milliseconds: %s\n",
+                       text);
+          return std::chrono::milliseconds(0);
+        }
+      return std::chrono::milliseconds(ms);
+    }
+
+    // Read once; the same for every timer of the process.
+    std::chrono::milliseconds slowLimit()
+    {
+      static const std::chrono::milliseconds limit = readSlowLimit();
+      return limit;
+    }
+
+    // Measures from its construction on the monotonic clock; leaves the
+    // clock alone when no limit is set.
+    class SlowWatch
+    {
+    public:
+      SlowWatch()
+        : m_limit(slowLimit()),
+          m_begin(m_limit.count() > 0 ? std::chrono::steady_clock::now()
+                                      : std::chrono::steady_clock::time_point())
+      {
+      }
+
+      // The milliseconds passed once they have reached the limit; 0 before
+      // that and when no limit is set.
+      long long slow() const
+      {
+        if (m_limit.count() <= 0)
+          {
+            return 0;
+          }
+        // Compared in milliseconds: a huge limit would overflow the unit of
+        // the clock.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - m_begin);
+        return passed < m_limit ? 0 : static_cast<long long>(passed.count());
+      }
+
+    private:
+      std::chrono::milliseconds m_limit;
+      std::chrono::steady_clock::time_point m_begin;
+    };
+  }
+
   Timer::Timer(const TimeValue& interval) : m_interval(interval), m_running(false), m_walking(false)
   {
+    // Reads the environment here, on the creating thread, and not later on
+    // the timer thread.
+    slowLimit();
   }
 
   Timer::~Timer()
@@ -73,6 +142,11 @@
 
   void Timer::invokeContained(ListenerBase& listener)
   {
+    // Taken before the call: a listener may unregister itself while it runs
+    // and be gone afterwards.
+    const char* const type = typeid(listener).name();
+    const void* const address = &listener;
+    const SlowWatch watch;
     // A listener that raises must neither end the process (this thread
     // has no caller to catch it) nor keep the others from running: it is
     // reported and stays registered.
@@ -88,12 +162,21 @@
       {
         std::fprintf(stderr, "plinth::Timer: a listener raised an unknown exception\n");
       }
+    // Checked for a listener that raised, too.
+    const long long ms = watch.slow();
+    if (ms != 0)
+      {
+        std::fprintf(stderr, "plinth::Timer: listener %s at %p took %lld ms\n", type, address, ms);
+      }
   }
 
   void Timer::invoke()
   {
     Guard<Mutex> guard(m_taskMutex);
     m_walking = true;
+    // Started with the lock held: waiting for it is not the listeners' time.
+    const SlowWatch watch;
+    std::size_t called = 0;
     // Entries appended by a listener during the walk wait for the next one.
     const std::size_t n = m_tasks.size();
     for (std::size_t i = 0; i < n; ++i)
@@ -108,10 +191,19 @@
         if (m_tasks[i].remains.sign() <= 0)
           {
             m_tasks[i].remains = m_tasks[i].period;
+            ++called;
             invokeContained(*m_tasks[i].listener);
           }
       }
     m_walking = false;
+    // Listeners that are quick one by one can be slow together; a single
+    // one has been reported by itself.
+    const long long ms = watch.slow();
+    if (ms != 0 && called > 1)
+      {
+        std::fprintf(stderr, "plinth::Timer: a walk with %zu listeners called took %lld ms\n",
+                     called, ms);
+      }
     m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
                                  [](const Task& t) { return t.listener == nullptr; }),
                   m_tasks.end());
